`spreadActualWork` answers its result in two halves. The work assignments come back through an output parameter and their new actual work comes back as a returned vector, and only the index ties the two together. Inside it, a third list holds the day's planned work by the same index. A reader has to check that the lists stay in step, and the mix of `qsizetype` and `size_t` indexes needs casts throughout. Please keep each work assignment together with its figures and have the function answer one result. The actual work that each assignment receives, and the order in which they receive it, must stay the same.

`spreadActualWork` needs three figures for each work assignment: which assignment it is, how much work it plans on the day being spread, and how much actual work it has collected so far. Today these live in three separate containers. `workAssignments` is a `QList` that the caller declares empty and passes in, `newActualWork` is the returned `std::vector<double>`, and `dayWork` is a second vector of the same size. Nothing but the position links an entry in one container to its partner in the others.

The cost shows at both ends. In `actualWorkDidChange` the caller declares an empty list, passes it by reference, receives the shares separately, and then walks the list while indexing the shares with `size_t(i)`. Inside the function, `QList` counts in `qsizetype` while the vectors count in `size_t`, so the planning loop and the setup of `newActualWork` carry casts that say nothing about scheduling. The function would also misbehave if a caller passed a list that already held entries, because it appends to whatever it gets. The one call here passes an empty list, so this is a trap for later and not a present fault.

I want one small record per work assignment, `ActualWorkShare`, holding the assignment pointer, `plannedOfDay` and `actualWork`. The function fills a vector of these and returns it, so the output parameter disappears and each loop over the work assignments becomes a range-based one. The caller hands each share's `actualWork` to that share's `assignment`. The record belongs in the anonymous namespace beside the function, since only these two places need it.

I considered returning a vector of pairs of assignment and actual work. That would mend the caller, but the day's planned work would still need its own parallel vector, and `first` and `second` would read worse than named members. The opposite option is to leave the filtering to the caller and pass the finished list in, but then the results would still have to be matched by index. `plannedOfDay` is a working figure that the caller has no use for. I accept that it travels along, because keeping it in the record is what removes the last index.

The arithmetic has to stay exactly as it is. Take two work assignments that each plan 480 minutes on each of two days, a task day record of 960 minutes, and an actual work of 720. On the first day `taken` is 720, and each assignment gets 480 / 960 * 720, which is 360. Today the result is a list of two pointers beside a vector of 360 and 360. Afterwards it is two records with `actualWork` 360 each. With an actual work of 1200, the first day gives 480 each and leaves 240, the second day gives 120 each, and both forms end at 600 each.

Some details deserve care. The cap by `unshared` depends on the order in which assignments are visited, because a later one can only take what earlier ones left. The records are therefore filled in the order of `task.assignments()`, as the list is today. When the task lacks a start or finish day, the function returns early, and each work assignment must still be told a share of 0. The record's default of 0 for `actualWork` gives that. If there are no work assignments, the result is empty and the caller's loop does nothing.

`plannedOfDay` is overwritten for every record at the beginning of each day, before anything reads it, so no value carries over from one day to the next. The assignment pointer stays a plain non-owning pointer, as in the present list, so the lifetime of the assignments is no more and no less protected than before. The returned vector lives for the whole of the caller's range-based loop.

No new behaviour needs a test, but a few cases are worth pinning down. One is the two-day example with 1200 minutes, expecting 600 for each assignment. Another is a pair with unequal planned work, which would expose a share reaching the wrong assignment. A third is a task that mixes work and material assignments, where the material one gets no share and must not shift the others. The results should match on both sides of the refactoring.

@@ -42,30 +42,39 @@
     task.setActualOvertimeCost(task.actualOvertimeCost() + task.assignmentsActualOvertimeCost());
 }
 
+/// What one work assignment gets of its task's actual work.
+struct ActualWorkShare
+{
+    PLAssignment* assignment = nullptr;
+    /// Its planned work of the day being spread.
+    double plannedOfDay = 0;
+    /// Its new actual work, summed over the days.
+    double actualWork = 0;
+};
+
 /// Spreads the task's actual work over its work assignments day by day from the start: each day takes at
-/// most its planned work, shared by the assignments' planned work of the day. Answers each work
-/// assignment's new actual work in list order.
-std::vector<double> spreadActualWork(const PLTask& task, QList<PLAssignment*>& workAssignments)
-{
+/// most its planned work, shared by the assignments' planned work of the day. Answers the share of each
+/// work assignment in list order.
+std::vector<ActualWorkShare> spreadActualWork(const PLTask& task)
+{
+    std::vector<ActualWorkShare> shares;
     for (const auto& assignment : task.assignments()) {
         if (assignment->resourceType() == PLResourceType::Work)
-            workAssignments.append(assignment.get());
-    }
-    std::vector<double> newActualWork(size_t(workAssignments.size()), 0.0);
+            shares.push_back(ActualWorkShare { assignment.get() });
+    }
     double left = task.actualWork();
     const PLDateTime firstDay = startOfDay(task.start());
     const PLDateTime lastDay = startOfDay(task.finish());
     if (isNoDate(firstDay) || isNoDate(lastDay))
-        return newActualWork;
+        return shares;
     const PLTimephasedData& taskData = *task.timephasedData();
-    std::vector<double> dayWork(newActualWork.size());
     int64_t days = 0;
     for (PLDateTime day = firstDay; day <= lastDay && left > 0 && days <= PLUsageDetailValues::MaxDays;
          day += PLMinutesPerDay, ++days) {
         double assignmentsPlanned = 0;
-        for (qsizetype i = 0; i < workAssignments.size(); ++i) {
-            dayWork[size_t(i)] = plannedWorkOfDay(*workAssignments[i]->timephasedData(), day);
-            assignmentsPlanned += dayWork[size_t(i)];
+        for (ActualWorkShare& share : shares) {
+            share.plannedOfDay = plannedWorkOfDay(*share.assignment->timephasedData(), day);
+            assignmentsPlanned += share.plannedOfDay;
         }
         // The task's own day record when it has per-day values; before the first recalculation its
         // assignments' days are the plan.
@@ -76,13 +85,13 @@
         const double taken = std::min(planned, left);
         left = planned > left ? 0 : left - planned;
         double unshared = taken;
-        for (size_t i = 0; i < dayWork.size(); ++i) {
-            const double share = std::min(roundWorkMinutes(dayWork[i] / planned * taken), unshared);
-            newActualWork[i] += share;
-            unshared -= share;
-        }
-    }
-    return newActualWork;
+        for (ActualWorkShare& share : shares) {
+            const double workOfDay = std::min(roundWorkMinutes(share.plannedOfDay / planned * taken), unshared);
+            share.actualWork += workOfDay;
+            unshared -= workOfDay;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -189,10 +198,8 @@
             calculateAllValuesFromAssignments();
             return;
         }
-        QList<PLAssignment*> workAssignments;
-        const std::vector<double> shares = spreadActualWork(*this, workAssignments);
-        for (qsizetype i = 0; i < workAssignments.size(); ++i)
-            workAssignments[i]->taskActualWorkDidChange(shares[size_t(i)]);
+        for (const ActualWorkShare& share : spreadActualWork(*this))
+            share.assignment->taskActualWorkDidChange(share.actualWork);
         calculateAllValuesFromAssignments();
         return;
     }
